Layer2TableIndex should turn down bit-rate index 15 for the lower sampling frequencies as well. Today a header with Id 0 and index 15 gets the lower-sampling-frequency allocation table, while the same header with Id 1 gets -1. The interface promises -1 for index 15 and makes no exception by version, because that index stands for no bit rate. A caller that relies on the result to reject a bad header therefore accepts one here. Every other Id 0 header must keep its present result, including free format and each mode, and MPEG-1 results must not change.

Layer2TableIndex first checks that the sampling-rate index, the mode and the bit-rate index are in range. The bit-rate check accepts 0 to 15, so index 15 passes it. The next test returns kLayer2LowRateTable as soon as header.Id is 0, and only other ids reach kTableChoice. The rejection of index 15 sits in ChooseTable, whose results fill kTableChoice, so a header with Id 0 never meets it. That early return is the whole cause.

The declared contract is that the function returns -1 for a bit rate the mode does not allow, for bit-rate index 15 and for a reserved sampling rate. Index 15 is listed there without any condition on the version, and the bit-rate table in the header-field code holds 0 for it in both Id rows. The present comment, which says that Id 0 takes its table for every mode and bit rate, is right about the fourteen real bit rates and free format, but it goes one index too far.

Two headers show the difference. With Id 0, Mode 0, SampleRateIndex 0 and BitrateIndex 15, the present lines pass the range check and return 4, the value of kLayer2LowRateTable. With Id 1 and the other fields unchanged, they read the entry that ChooseTable filled with -1. Under the new lines both headers give -1. If BitrateIndex is 8 instead, the Id 0 header gives 4 before and after, because ChooseTable returns the low-rate table for any index that it has not already rejected.

The smallest cure would be a separate test for index 15 in Layer2TableIndex, or a tighter upper bound in its range check. Either would give the right answer, but the rule would then stand in two places, since ChooseTable already has it. The bug exists because one version bypasses the function that knows the rules, so I prefer to close that bypass. ChooseTable takes the id as well, rejects index 15 first, and then answers for Id 0 before it comes to the MPEG-1 rules.

The order of those tests matters. The index 15 test has to come before the id test, or the same hole would simply move into ChooseTable. The id test in turn has to come before the free-format branch, because that branch picks table 0 or 1, and a free-format header with Id 0 must still get 4. It also has to come before the limits by mode, which today do not apply to Id 0 and should not start to.

The precomputed choice needs a further dimension of size 2 for the id, and BuildTableChoice gets an outer loop over it. TMPFrameHeader stores Id as a plain int32_t, and the present code treats every nonzero value as MPEG-1. I keep that by mapping the field to 0 or 1 before the lookup, so an unexpected Id cannot index past the new dimension. The table grows from 192 to 384 bytes, which is negligible, and it is still built at compile time.

For callers, the one visible difference is -1 instead of 4 for Id 0 with index 15. The Layer II setup and decoding code both take an index from this function and pass it on to Layer2AllocationTableAt, which needs a non-negative value. They probably test for a negative result already, since MPEG-1 headers can produce one, but that is worth confirming. Frame parsing probably turns such headers away earlier, because a coded bit rate of 0 gives a frame length of 0.

A test should pin -1 for Id 0 with index 15 in all four modes and at all three sampling-rate indices, and 4 for indices 0 to 14 over the same combinations. It should also keep a few MPEG-1 results fixed, such as free format giving 0 at SampleRateIndex 1 and 1 at the other two. Because the choice is a compile-time constant, I also put two static_assert checks beside it, which cover index 14 for Id 0 and index 15 for both ids.

@@ -34,11 +34,16 @@
 // The standard's choice by bit rate per channel: up to 48 kbit/s the narrow tables (D at 32 kHz),
 // up to 80 kbit/s table A, above it table B (A at 48 kHz). Mono above 192 kbit/s and two channels
 // at 32, 48, 56 or 80 kbit/s are not allowed. Free format takes B, or A at 48 kHz.
-constexpr int8_t ChooseTable(int32_t mode, int32_t sampleRateIndex, int32_t bitrateIndex)
+// These rules are for MPEG-1 (id 1). The lower sampling frequencies (id 0) have a single table for
+// every mode, free format and each real bit rate.
+constexpr int8_t ChooseTable(int32_t id, int32_t mode, int32_t sampleRateIndex, int32_t bitrateIndex)
 {
-    const bool mono = mode == 3;
+    // Index 15 stands for no bit rate in either version, so it is rejected before the id counts.
     if (bitrateIndex == 15)
         return -1;
+    if (id == 0)
+        return int8_t(kLayer2LowRateTable);
+    const bool mono = mode == 3;
     // Free format has no bit rate to check: 48 kHz (index 1) takes A, the other rates B.
     if (bitrateIndex == 0)
         return sampleRateIndex == 1 ? 0 : 1;
@@ -56,19 +61,26 @@
     return sampleRateIndex == 1 ? 0 : 1;
 }
 
-using TableChoice = std::array<std::array<std::array<int8_t, 16>, 3>, 4>;
+// Table index by [id][Mode][SampleRateIndex][BitrateIndex], -1 where the header is not allowed.
+// The id is 0 for the lower sampling frequencies and 1 for MPEG-1.
+using TableChoice = std::array<std::array<std::array<std::array<int8_t, 16>, 3>, 4>, 2>;
 
 constexpr TableChoice BuildTableChoice()
 {
     TableChoice choice{};
-    for (int32_t mode = 0; mode < 4; ++mode)
-        for (int32_t rate = 0; rate < 3; ++rate)
-            for (int32_t bitrate = 0; bitrate < 16; ++bitrate)
-                choice[mode][rate][bitrate] = ChooseTable(mode, rate, bitrate);
+    for (int32_t id = 0; id < 2; ++id)
+        for (int32_t mode = 0; mode < 4; ++mode)
+            for (int32_t rate = 0; rate < 3; ++rate)
+                for (int32_t bitrate = 0; bitrate < 16; ++bitrate)
+                    choice[id][mode][rate][bitrate] = ChooseTable(id, mode, rate, bitrate);
     return choice;
 }
 
-constexpr TableChoice kTableChoice = BuildTableChoice(); // [Mode][SampleRateIndex][BitrateIndex]
+constexpr TableChoice kTableChoice = BuildTableChoice();
+
+// Index 14 is the last real bit rate; index 15 is rejected for both ids.
+static_assert(kTableChoice[0][0][0][14] == kLayer2LowRateTable);
+static_assert(kTableChoice[0][0][0][15] == -1 && kTableChoice[1][0][0][15] == -1);
 
 // Fills each code's three digits in base `levels`, lowest first, each centred on zero: with 3
 // levels code 5 gives {2-1, 1-1, 0-1} = {1, 0, -1}.
@@ -136,11 +148,10 @@
     if (header.SampleRateIndex < 0 || header.SampleRateIndex > 2 || header.Mode < 0 || header.Mode > 3 ||
         header.BitrateIndex < 0 || header.BitrateIndex > 15)
         return -1;
-    // Id 0 takes the lower-sampling-frequency table for every mode and bit rate; the bit-rate
-    // rules of ChooseTable apply only to other ids.
-    if (header.Id == 0)
-        return kLayer2LowRateTable;
-    return kTableChoice[header.Mode][header.SampleRateIndex][header.BitrateIndex];
+    // Any id other than 0 follows the MPEG-1 rules. ChooseTable has the rules for both, among them
+    // that bit-rate index 15 gives -1.
+    const int32_t id = header.Id == 0 ? 0 : 1;
+    return kTableChoice[id][header.Mode][header.SampleRateIndex][header.BitrateIndex];
 }
 
 const Layer12Tables& GetLayer12Tables()
